The settings window tests check that a choice reaches the running session's preferences, but they do not check that it is kept for the next start. If a switch, the compression mode, the results folder or the watched folder stopped being stored, these tests would still pass, and people would find their choices gone after reopening the program. Please have the tests also check what a newly started session would read from the preferences store for those choices. This includes a results folder that is still remembered after going back to the "Resized" option, and a watched folder that is forgotten after stopping.

The tests in this fixture drive a control and then read `m_model->preferences()`, the same object that the settings window is bound to. That proves the binding works, but it says nothing about storage. `PreferencesModel` promises two things: each value is read once from the settings store when the model is made, and every assignment is stored at once. The second promise is what a person relies on when they close the program, and the checks at these places do not touch it.

The switch test shows the gap most clearly. Suppose `before` is false for `notifySwitch`. The click makes `notifyWhenDone()` return true, and the test compares that with `!before`. If `setNotifyWhenDone` updated its member and emitted its signal but no longer stored the value, the live model would still return true and the test would pass. A second model made over the same store would return false, so comparing that value with `!before` fails, as it should.

I want a second reader that shares only the store with the live model. `AppModel::settings()` returns the store that the session reads and writes, and the `PreferencesModel` constructor takes exactly such a pointer. A small fixture helper, `preferencesAtNextStart()`, can therefore build a new model for each check. It has to be new each time, because a model reads its values only when it is made and an older one would report old values. The class cannot be copied or moved, but returning a freshly constructed object by value needs neither since C++17, and the designated initialisers in this code base already imply a later standard.

The obvious alternative is to open a new `SettingsStore` on the same path, as `SetUp` does for the language. The store writes its file on a thread of its own, so a test reading the file straight after a click would race with that write and would need to poll. Another option is to query the store by key, but that would tie these tests to key names and stored forms, such as folders being kept as file URLs. Reading through the model avoids both. The limit is that the checks cover what reaches the store, not the write to disk, which belongs to the store's own tests.

For the mode, picking `compatible` in the settings window already updates the live preference and the main window's description. I add the comparison with the next start at the end of that test. For the switches I check after the click and again after the value is written back through the model. With `before` false, the new model must give true and then false, so a value that is stored once and never updated is caught as well. All four switch cases get this through the existing parameter.

The results folder deserves a case of its own, because two preferences work together. After a folder named "Otimizadas" is confirmed, the next start should read `useCustomFolder()` as true and `customFolder()` as that path. After a click on `resizedOption`, the first becomes false but the path must remain, since the person has only stopped using the folder. Clicking `customFolderOption` again should restore the use of it, with the panel count still at 1. A setter that cleared the stored folder together with the flag would fail at the second step.

The watched folder is the opposite case, where the stored value has to disappear. After `watchFolderButton` the next start should read the "Entrada" path, and after `stopWatchingButton` it should read no folder at all. The present checks only see the live model become empty. A stored path left behind would pass them, although the program would probably resume watching that folder the next time it runs.

None of this needs extra waiting. The store answers from memory, so a new model sees an assignment as soon as the setter has returned, and the surrounding tests already read the live preference directly after a click. The existing checks all stay as they are, and the new ones sit beside them, so a failure shows whether the binding or the storing is at fault.

@@ -135,6 +135,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 2000));
   }
 
+  // The preferences as the next start would read them: another model over the session's store. A
+  // model reads its values only when it is made, so every check asks for a new one.
+  PreferencesModel preferencesAtNextStart() const {
+    return PreferencesModel(m_model->settings());
+  }
+
   // Counts calls of the quit hook given to LanguageSetting in SetUp.
   int m_quits = 0;
   QQuickWindow* m_settings = nullptr;
@@ -249,6 +255,29 @@
   EXPECT_EQ(m_model->preferences().mode(), JXLConverter::QualityMode::compatible);
   EXPECT_EQ(text("modeDescription"),
             qt(JXLConverter::subtitle(JXLConverter::QualityMode::compatible)));
+  // The mode picked here is also the one the next start begins with.
+  EXPECT_EQ(preferencesAtNextStart().mode(), JXLConverter::QualityMode::compatible);
+}
+
+// Going back to the "Resized" subfolder only stops using the chosen folder: the next start still
+// knows it.
+TEST_F(ASettingsWindow, keepsTheChosenFolderForTheNextStartAlsoWhileItIsNotUsed) {
+  openSettings("destinationTab");
+  const QString folder = q(m_dir / "Otimizadas");
+  m_dialogs->answer = {QUrl::fromLocalFile(folder)};
+  click("customFolderOption");
+  EXPECT_TRUE(preferencesAtNextStart().useCustomFolder());
+  EXPECT_EQ(preferencesAtNextStart().customFolder(), folder);
+
+  click("resizedOption");
+  EXPECT_FALSE(preferencesAtNextStart().useCustomFolder());
+  EXPECT_EQ(preferencesAtNextStart().customFolder(), folder);
+
+  // Chosen again, the folder is used without another panel.
+  click("customFolderOption");
+  EXPECT_TRUE(preferencesAtNextStart().useCustomFolder());
+  EXPECT_EQ(preferencesAtNextStart().customFolder(), folder);
+  EXPECT_EQ(m_dialogs->panels.size(), 1);
 }
 
 TEST_F(ASettingsWindow, putsTheDestinationBackWhenTheFolderPanelIsCancelled) {
@@ -389,7 +418,10 @@
   EXPECT_EQ(setting(toggle.c_str())->property("checked").toBool(), before);
   click(toggle.c_str());
   EXPECT_EQ((preferences.*row.read)(), !before);
+  // Both the click and the write through the model are stored for the next start.
+  EXPECT_EQ((preferencesAtNextStart().*row.read)(), !before);
   (preferences.*row.write)(before);
+  EXPECT_EQ((preferencesAtNextStart().*row.read)(), before);
   EXPECT_EQ(setting(toggle.c_str())->property("checked").toBool(), before);
 }
 
@@ -432,9 +464,13 @@
   EXPECT_TRUE(settingShown("watchingRow"));
   EXPECT_EQ(settingText("watchFolderPath"), folder);
   EXPECT_FALSE(settingShown("notWatchingRow", false));
+  // The next start reads the same folder.
+  EXPECT_EQ(preferencesAtNextStart().watchFolder(), folder);
 
   click("stopWatchingButton");
   // Stopping empties the watch folder, and the "not watching" row comes back.
   EXPECT_FALSE(m_model->preferences().watchFolder().has_value());
+  // The stored folder goes too, so the next start has none to watch.
+  EXPECT_FALSE(preferencesAtNextStart().watchFolder().has_value());
   EXPECT_TRUE(settingShown("notWatchingRow"));
 }
